On paper, every dense brush pattern comes out as a solid fill in the full colour. A chart that tells its areas apart by Qt::Dense1Pattern to Qt::Dense7Pattern in one colour therefore loses the difference when it is printed or previewed, and a light pattern becomes a heavy block. Dense patterns should appear on paper as a flat fill whose lightness matches how much of the area the pattern covers on the screen, so that the seven densities stay distinguishable. Solid, hatched, clear and gradient brushes must keep the colours and styles they have today.

SetzeBrush hands two things to the paper that matter here: the style that paperBrushStyle returns, and farbe exactly as the caller passed it. The dense patterns have no case of their own in paperBrushStyle, so they reach the default branch and become TExBrushStyle::exSolid. The comment on that branch says so openly. The density is lost at that point, because nothing else in the call carries it.

The visible effect is easy to work out. With Qt::blue, which is (0, 0, 255), SetzeBrush records exSolid and (0, 0, 255) for Dense1Pattern, for Dense4Pattern and for Dense7Pattern. On the screen the first is nearly solid and the last is a sprinkle of dots, yet the page shows three identical blue areas. Charts draw through the same canvas interface on the screen and on paper, so a reader can meet both versions of one chart and find that they disagree.

The paper cannot record a dense pattern as such. TExBrushStyle offers the ordinary solid, clear and hatched styles and then a group of gradient-like fills, but nothing that corresponds to a dot pattern. Adding a style there would reach into the recording format and its replay, which is far more than this problem needs. What the canvas can choose freely is the colour, so the density has to be expressed through the colour.

One alternative is the bitmap argument of SetBrush, which could carry a small dot pattern. I decide against it because a pattern made of pixels depends on the resolution at which the page is replayed. A page is replayed on a preview, a printer or a PDF, and dots that look right on one would probably be too fine or too coarse on another. A flat tint looks the same at any resolution.

Another alternative is to keep the colour and lower its alpha. That would let what lies beneath show through, as the gaps of a dense pattern do. However, it relies on the replay and the output device both honouring a translucent brush, which would still have to be checked. Mixing the colour with white needs no such support, and white is the usual colour of the sheet. The alpha value that the caller passes should simply be carried over.

The amount of white follows from the pattern itself. A dense pattern repeats a cell of 8 by 8 pixels, and the coloured pixels in that cell give its coverage: 60, 56, 40, 32, 24, 8 and 4 out of 64 for Dense1Pattern to Dense7Pattern. I prefer these counts to evenly spaced steps, because the seven patterns are not evenly spaced on the screen. There is a clear drop between Dense5Pattern and Dense6Pattern, for example, and the printed tints should show it too.

Each of the red, green and blue channels then keeps its distance from 255 in proportion to the coverage. I round with RoundEven, which is already the rounding of the paper and its replay. For Qt::blue with Dense4Pattern, the red distance is 255 times 32 divided by 64, which is 127.5. It rounds to 128 and leaves 127, so the recorded colour becomes (127, 127, 255). Dense1Pattern gives (16, 16, 255) and Dense7Pattern gives (239, 239, 255), so the three areas that are identical today become clearly different.

All other styles must pass through untouched. When the coverage is the full 64, the colour helper returns the caller's QColor itself rather than building a new one from its channels. This matters because a rebuilt colour could lose an invalid state or a different colour specification. Hatched brushes belong to this group as well: their lines are drawn by the paper's own hatch styles, so a tint would lighten them a second time. The clear style keeps its colour too, although that colour should not be seen.

Gradient styles stay in the default branch and remain solid in the full colour. SetzeBrush receives only a colour and a style, so there are no gradient stops to translate, and any second colour would be invented. The comment on that branch names the dense patterns at present, and this becomes misleading once they have cases of their own. I therefore give them explicit cases next to SolidPattern and restrict the default comment to the styles that still end up there. The description at the top of the file also needs to mention the tint.

Some limits remain, and I accept them. A dense fill on the screen lets the background show through its gaps, while the tinted fill on paper is opaque. An area beneath it stays hidden, just as it does under today's solid fill. A white brush also stays white at every density, because its distance from 255 is zero. Very light colours give tints that lie close together, but those patterns are hard to tell apart on a white background on the screen as well.

The signature of SetzeBrush does not change, and it still makes exactly one SetBrush call with the same neutral second colour, empty image and zero parameter. A caller notices only that the recorded colour differs for the seven dense patterns. Code that expects the unmodified colour for a dense brush would see another value, which is the purpose of the change. The recorded style remains exSolid, so the replay needs no new handling.

A test can record brushes on a TPaper through the canvas and read them back from Items(). It should pin exSolid with (127, 127, 255) for Qt::blue and Dense4Pattern, and check that red rises strictly from Dense1Pattern to Dense7Pattern. It should also confirm that SolidPattern, a hatched style such as CrossPattern, and LinearGradientPattern still record Qt::blue exactly. One more case with a translucent colour should show that its alpha survives the tint.

@@ -1,13 +1,16 @@
 /*
  * Passes canvas calls on to a TPaper, which records them for its current page instead of drawing.
  * Most calls go through unchanged; the work done here is translating Qt brush styles and turning
- * an aligned text position into a top left corner. Measuring uses the font last set on the paper,
+ * an aligned text position into a top left corner. The paper has no dense patterns, so these
+ * become solid fills in a tint as light as the pattern. Measuring uses the font last set on the paper,
  * so SetzeSchrift has to come before TextWidth, TextExtent or an aligned TextOut.
  */
 #include "MyPreviewCanvas.h"
 
 #include "Paper.h"
 
+#include <QColor>
+
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,14 @@
 {
     switch (style) {
     case Qt::SolidPattern:
+    // The density of these is kept in the colour, see paperBrushColor.
+    case Qt::Dense1Pattern:
+    case Qt::Dense2Pattern:
+    case Qt::Dense3Pattern:
+    case Qt::Dense4Pattern:
+    case Qt::Dense5Pattern:
+    case Qt::Dense6Pattern:
+    case Qt::Dense7Pattern:
         return TExBrushStyle::exSolid;
     case Qt::NoBrush:
         return TExBrushStyle::exClear;
@@ -32,11 +43,56 @@
         return TExBrushStyle::exCross;
     case Qt::DiagCrossPattern:
         return TExBrushStyle::exDiagCross;
-    // Styles without a case of their own, such as the dense patterns and gradients, are recorded
-    // as a solid fill.
+    // Styles without a case of their own, such as the gradients, are recorded as a solid fill in
+    // the full colour.
     default:
         return TExBrushStyle::exSolid;
     }
+}
+
+// Pixels in the 8 x 8 cell that a dense pattern repeats on the screen.
+constexpr int FullCoverage = 64;
+
+// How many pixels of that cell the pattern colours. Every style that is not a dense pattern
+// counts as fully covered.
+int patternCoverage(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::Dense1Pattern:
+        return 60;
+    case Qt::Dense2Pattern:
+        return 56;
+    case Qt::Dense3Pattern:
+        return 40;
+    case Qt::Dense4Pattern:
+        return 32;
+    case Qt::Dense5Pattern:
+        return 24;
+    case Qt::Dense6Pattern:
+        return 8;
+    case Qt::Dense7Pattern:
+        return 4;
+    default:
+        return FullCoverage;
+    }
+}
+
+// Mixes one colour channel with the white of the sheet: the lower the coverage, the lighter.
+int tintChannel(int channel, int coverage)
+{
+    constexpr int white = 255;
+    return white - RoundEven((white - channel) * coverage / static_cast<double>(FullCoverage));
+}
+
+// The colour to record for a brush. Blue as Dense4Pattern, half covered, gives (127, 127, 255);
+// styles other than the dense patterns keep their colour as it is.
+QColor paperBrushColor(const QColor &color, Qt::BrushStyle style)
+{
+    const int coverage = patternCoverage(style);
+    if (coverage == FullCoverage)
+        return color;
+    return QColor(tintChannel(color.red(), coverage), tintChannel(color.green(), coverage),
+        tintChannel(color.blue(), coverage), color.alpha());
 }
 
 } // namespace
@@ -106,7 +162,8 @@
 {
     // The canvas interface has no second colour, bitmap or parameter, so neutral values fill those
     // arguments.
-    m_paper.SetBrush(paperBrushStyle(stil), farbe, Qt::black, QImage(), 0);
+    m_paper.SetBrush(
+        paperBrushStyle(stil), paperBrushColor(farbe, stil), Qt::black, QImage(), 0);
 }
 
 void TMyPreviewCanvas::SetzeBrushClear()
